The ZIP mount figures stop once the archive is mounted. An archive's folder structure is worked out only when a folder is first listed, so a program that mounts an archive and then browses it pays a cost that none of these figures show. A regression in that step would go unnoticed here.

Please also measure mounting a ZIP archive together with the first listing of its top folder, at each of the existing archive sizes, with libzip doing the equivalent work for comparison. Tear-down should stay out of the time, and the existing figures should keep their names and meaning.

MountOurs hands the whole loop to MountArchiveRepeatedly, which times MountArchive and leaves the unmount out. That is the right figure for a bare mount, but it is not everything a program pays before it can show what an archive contains. The container's folder tree is built on the first call that needs it and is then kept for the container's life. The mount figure therefore cannot include it, and no other registration in this program lists a folder.

The need is a figure that covers the mount and the first listing together. Timing ListAssetFolder alone against an archive that stays mounted would give the wrong number, because from the second iteration on it would probably measure only a look-up in a finished tree. Each iteration has to mount afresh, list once and unmount, so that the tree is built inside the timed part every time. UnmountArchive drops the last owner of the container, and the tree should go with it.

I considered adding the listing to the existing loop, but that would change what mount/zip/ours means and make its numbers incomparable with earlier ones. A separate function with its own benchmark name keeps the present figure as it is. I write the loop here because MountArchiveRepeatedly has no place for extra work between the mount and the pause, and the open figures share that helper.

I list the top folder, named by the empty string. It always exists in an archive, so the benchmark does not depend on a particular folder name from the fixtures. It also should not make the measured work too small: the tree covers all folders of the archive, so the first listing probably pays for the full construction whichever folder is asked for. The result must be kListed and must hold at least one name. Otherwise the benchmark is skipped with an error, so a listing that quickly returns nothing cannot pass as a good time.

For comparison, libzip offers no folder listing that I can call, so the nearest equivalent is a pass over the entry names after zip_open. I take each name up to and including its first slash, or the whole name when it has no slash, and collect the results in a std::set. That gives sorted names without duplicates, with a trailing slash on sub-folders, which is the form ListAssetFolder returns. I ask for the raw names with ZIP_FL_ENC_RAW so that libzip is not charged for character set conversion. The two sides still differ in one respect: libzip's pass answers for the top folder alone, while our tree probably serves every folder. The comment above the function describes the pass, so the number can be read with that in mind.

As an example, take an archive whose entries all have names like src/pkg017/mod_0012345.lua. Today mount/zip/ours/1000 times MountArchive and stops, and nothing records what the first listing costs. With the new figure, mount/zip/ours_list/1000 times the mount plus a listing that should yield the single name src/. On the libzip side, the same 1,000 names are each cut to src/ and the set ends with that one element. An entry called readme.txt at the top would have no slash and would be kept whole.

Failure and tear-down need some care. In our loop I call UnmountArchive before checking the result, while the timer is paused. If the mount succeeded but the listing failed, leaving the archive mounted would make any later MountArchive benchmark on the same path fail, because MountArchive returns false for a path that is already mounted. In the libzip loop, the archive is likewise discarded before the check, but only when zip_open returned one. A null name from zip_get_name ends the pass and counts as a failure, so a partial walk is never reported as a time.

The containers for the names live outside the loops and are cleared while the timer is paused. This keeps freeing the strings out of the time, in line with how the existing loops treat tear-down. It also means that names left from one iteration cannot satisfy the check in the next. Both new figures use real time and microseconds like their neighbours. They are registered for every size in the loop, ahead of the PhysFS registration, which stays at 10,000 entries.

There is no unit test to extend, since the benchmark checks itself through SkipWithError. What should be confirmed by running it is that both new names appear at each size without an error, and that the existing names are still there. A filter written as mount/zip/ours/ still selects only the plain mount, because the new name continues with _list before the slash. The opening comment also has to mention the new figures, since it describes what the program measures.

@@ -1,12 +1,18 @@
 // Mounting a ZIP archive: MountArchive against libzip's zip_open, the floor
 // (the directory read as we read it, into an open-addressing table with hash
 // bits), a parse from a memory map into a std::unordered_map, and PhysFS's
-// mount of the same file, at 1,000 to 1,000,000 entries.
+// mount of the same file, at 1,000 to 1,000,000 entries. The "_list" figures
+// add the first listing of the top folder to the mount, for MountArchive and
+// libzip.
 #include <benchmark/benchmark.h>
 #include <physfs.h>
 #include <zip.h>
 
+#include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "assets/registry.h"
 #include "bench/bench_main.h"
@@ -18,6 +24,25 @@
 
 void MountOurs(benchmark::State& state, const std::string& path) { MountArchiveRepeatedly(state, path); }
 
+// An archive's folders are worked out by its first listing, not by the mount,
+// so each iteration mounts afresh and lists once.
+void MountAndListOurs(benchmark::State& state, const std::string& path) {
+  std::vector<std::string> names;
+  std::string error;
+  for (auto _ : state) {
+    bool ok = MountArchive(path.c_str()) && ListAssetFolder("", names, error) == AssetFolderListing::kListed;
+    state.PauseTiming();
+    // Also after a failed listing: a later benchmark mounts the same path.
+    UnmountArchive(path.c_str());
+    if (!ok || names.empty()) {
+      state.SkipWithError(("mount and list failed: " + error).c_str());
+      break;
+    }
+    names.clear();
+    state.ResumeTiming();
+  }
+}
+
 void MountLibzip(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     int code = 0;
@@ -28,6 +53,33 @@
       break;
     }
     zip_discard(za);
+    state.ResumeTiming();
+  }
+}
+
+// The nearest to a listing with libzip: one pass over the entry names that
+// keeps what lies directly at the top, sub-folders with their '/'.
+void MountAndListLibzip(benchmark::State& state, const std::string& path) {
+  std::set<std::string> names;
+  for (auto _ : state) {
+    int code = 0;
+    zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    zip_int64_t entries = za ? zip_get_num_entries(za, 0) : 0;
+    bool ok = entries > 0;
+    for (zip_int64_t i = 0; ok && i < entries; ++i) {
+      const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+      ok = name != nullptr;
+      if (!ok) break;
+      const char* slash = std::strchr(name, '/');
+      names.insert(slash ? std::string(name, slash + 1) : std::string(name));
+    }
+    state.PauseTiming();
+    if (za) zip_discard(za);
+    if (!ok) {
+      state.SkipWithError("zip_open or zip_get_name failed");
+      break;
+    }
+    names.clear();
     state.ResumeTiming();
   }
 }
@@ -69,6 +121,10 @@
         ->UseRealTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("mount/zip/floor/" + n).c_str(), MountFloor, path, count)
         ->UseRealTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("mount/zip/ours_list/" + n).c_str(), MountAndListOurs, path)
+        ->UseRealTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("mount/zip/libzip_list/" + n).c_str(), MountAndListLibzip, path)
+        ->UseRealTime()->Unit(benchmark::kMicrosecond);
     // For context, at one size: PhysFS keeps no goal here.
     if (count == 10000) {
       benchmark::RegisterBenchmark(("mount/zip/physfs/" + n).c_str(), MountPhysfs, path)
